When a UI test cannot bring the window to the screen it needs, the failure is recorded but the test carries on against the wrong screen. It can then crash or add misleading failures that hide the real one. The backup, row activation and kept-query tests also use some widgets, buttons and rows without making sure they exist. A test should stop at the first unmet precondition and report that one, so that a broken run points at its cause and the remaining tests still get to run. What the tests check today must stay checked.

The weakness is in how `reach` reports a failure. Near its end it runs `QVERIFY2(waitFor(kind), ...)`, and on failure that macro records a message and executes `return`. The `return` leaves `reach`, not the test function that called it. `reach` is a `void` function, so the caller learns nothing and goes on to its next statement.

`showPickAt` has the same problem one level further out. Its last statement is `reach(Kind::pick)`, so a timeout there returns normally through `showPickAt` into the test, which then believes that the picker is on the screen.

In `rowActivation` the consequence is serious. Suppose the claimed answer never arrives and the step stays at `scan`. Under the present lines the failure is recorded, the window is activated, and then `static_cast<Picker *>(screen())->list()` runs on a widget that is not a `Picker`. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests down with it. With the new lines the test returns directly after `showPickAt(600)`, and the only message is the one that names the step actually reached.

`sizeAndAppearance` goes wrong differently. If the scan screen does not appear, the test still passes a rendering of the view to `PhoneClient::sessionIdFromImage`, which reports an image without a readable code by throwing `PhoneError`. Nothing in the test catches it, so the useful message about the step is followed by an unrelated exception.

`activation` shows the milder form. If the view never gets to `needsAccess`, the test still marks the settings as visited and emits both state changes. The controller relaunches only at that gate, so `m_launches` probably stays at 0 where the last comparison expects 1. The log then suggests a broken relaunch rule, although the real fault is that the screen was not reached.

Qt has a documented answer for helpers that contain checks: the caller asks `QTest::currentTestFailed()` after the call and returns if it is true. I use that after each direct call to `reach` in a test function and after both calls to `showPickAt`. `showPickAt` itself needs no such test, because nothing follows `reach` in it. I also put the rule into a comment inside `reach`, next to the check it concerns, because the next person to write a test here needs to know it.

The obvious alternative is to let `reach` return `bool` and wrap every call in `QVERIFY`. Marked `[[nodiscard]]`, it would make the compiler complain about a forgotten check, which is a real advantage. However, `QVERIFY2` cannot be used inside a function that returns a value, since it expands to a plain `return`. The message with the step would then have to be repeated at every call site. Keeping `reach` as it is leaves that message in one place, and I think that is worth the two extra lines per caller.

The second half of the problem is lookups whose result is used unchecked. `sourceAndPassword` calls `list->viewport()`, `field->echoMode()` and `failure->isVisible()` straight after `findChild`, which returns a null pointer when nothing matches. If the password field were renamed, the present lines would dereference null. With `QVERIFY(field)` directly after the lookup, the log names the missing field and the test ends there.

Buttons have the same weakness. The call `QTest::mouseClick(button(screen(), u"Unlock"_s), Qt::LeftButton)` passes on whatever `button` finds, and for a title that is not there that is probably a null pointer. If the screen said "Open" instead of "Unlock", the click would be sent to no widget at all, which Qt treats as a fatal error. I add a small member, `press`, which looks the title up on the current screen, clicks only when it found something, and returns whether it did. `QVERIFY(press(u"Unlock"_s))` then fails with the title in its text. When the button exists, the click is the same as before, with the left button on the same widget.

Timing matters at two of these clicks. After the first "Unlock" the test compares the step with `Kind::unlocking` at once, and later a third "Unlock" has to arrive while the second try is still running. `press` does not turn the event loop beyond what the click itself does, and neither does `QVERIFY` around it, so the order of events stays as it is.

Rows need care too. `sourceAndPassword` clicks row 0 and later opens row 1 of the backup list. If a backup were not listed, `visualRect` would give an empty rectangle, the click would land somewhere meaningless, and the test would fail only in a later wait. I therefore check that the model has at least two rows, once before the first click and again after returning to the source screen. I deliberately ask for at least two and not exactly two, because the list may also include backups from the system's standard folder, and the test makes no claim about those.

In `rowActivation` the expression `conversations()[1]` needs a second element, and the shared database holds exactly two partners, so here I compare the size with 2. The accessible child at index 1 gets its own variable and a null check before its name is read. I also replace the `static_cast` to `Picker` with `qobject_cast` and verify the result, because that tests the real type of the screen where the old cast merely asserted it. `queryKeptAcrossTryAgain` gets the same treatment before `shown` is called.

One precondition in `rowActivation` was only implied. The keys go to `QApplication::focusWidget()`, on the assumption that `setFocus()` on the search field took effect. In the row that presses Return in the search field, the expected result is that nothing is chosen, and that would also hold if the focus were on some other widget that ignores the key. Comparing the focus widget with `search` before the key is sent makes this row prove what its name says. The window is already confirmed active at that point, so `setFocus()` takes effect immediately.

No existing check is dropped or weakened, and the accessible-name check keeps its exact expected text. On a healthy program the added conditions should hold, because the later statements already depend on them: a test that clicks "Choose another backup" and sees the step change must have found the button. To confirm the new behaviour, it is enough to change an expected title or a scripted answer temporarily and see that the affected test reports one failure at that point and that the tests after it still run.

@@ -170,11 +170,24 @@
             }
             pairing().choose(pairing().conversations().first());
         }
-        // On a timeout the message shows the step actually reached.
+        // On a timeout the message shows the step actually reached. A failed check returns from
+        // this function only, so each test asks QTest::currentTestFailed() after the call and stops.
         QVERIFY2(waitFor(kind), qPrintable(pairing().step().toString()));
         QCoreApplication::processEvents();  // the new screen's layout
     }
 
+    // Clicks the current screen's button with that title; false, clicking nothing, when the screen
+    // shows no such button.
+    [[nodiscard]] bool press(const QString &title)
+    {
+        QAbstractButton *target = button(screen(), title);
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+
+    // Reaches the picker; like after reach(), the test checks for a failure before going on.
     void showPickAt(int width)
     {
         // The size is set before showing so the picker is laid out at that width.
@@ -219,6 +232,8 @@
     void sizeAndAppearance()
     {
         reach(Kind::scan);  // the code on the screen is the session's
+        if (QTest::currentTestFailed())
+            return;
         // The QR code is decoded from a rendering of the view and must carry the controller's
         // session id.
         QCOMPARE(QString::fromStdString(PhoneClient::sessionIdFromImage(renderWidget(m_view.get()))),
@@ -258,6 +273,8 @@
         QFETCH(int, role);
         QFETCH(QString, name);
         reach(kind);
+        if (QTest::currentTestFailed())
+            return;
         QStringList headings;
         QAccessibleInterface *found = nullptr;
         // Only what the walk reaches counts, so widgets of screens not shown must be marked
@@ -314,6 +331,8 @@
         QFETCH(int, launches);
         QFETCH(int, begins);
         reach(kind, address);
+        if (QTest::currentTestFailed())
+            return;
         // Creates are counted from here, so those made while reaching the step are left out.
         const qsizetype createsBefore = m_server->requests(create).size();
         // For example, "Try again, twice" has no URLs and 2 begins, so 2 presses; "Open System
@@ -365,33 +384,40 @@
         m_view->resize(600, 720);
         // With the database removed, this platform offers backups instead, on the "source" screen.
         reach(Kind::needsAccess);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(screen()->objectName(), u"source"_s);
 
         auto *list = screen()->findChild<ConversationList *>();
+        QVERIFY(list);
+        // Rows 0 and 1 are opened below; a click on a row that is not there would go nowhere.
+        QVERIFY(list->model()->rowCount() >= 2);
 
         // The locked one, by a click: its password screen.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
         QVERIFY(waitFor(Kind::locked));
         auto *field = screen()->findChild<QLineEdit *>(u"password"_s);
+        QVERIFY(field);
         QCOMPARE(field->echoMode(), QLineEdit::Password);
 
         // A wrong password: said, and the field keeps it.
         QTest::keyClicks(field, u"open sesame"_s);
-        QTest::mouseClick(button(screen(), u"Unlock"_s), Qt::LeftButton);
+        QVERIFY(press(u"Unlock"_s));
         // The step turns to unlocking during the click itself and returns to locked once the wrong
         // password fails.
         QCOMPARE(pairing().step().kind(), Kind::unlocking);
         QVERIFY(waitFor(Kind::locked));
         auto *failure = screen()->findChild<BrandText *>(u"failure"_s);
+        QVERIFY(failure);
         QVERIFY(failure->isVisible());
         QCOMPARE(failure->text(), u"That password didn't work."_s);
         QCOMPARE(field->text(), u"open sesame"_s);
 
         // Unlock pressed again while unlocking stops it; Return unlocks.
         field->setText(u"sesame"_s);
-        QTest::mouseClick(button(screen(), u"Unlock"_s), Qt::LeftButton);
+        QVERIFY(press(u"Unlock"_s));
         // A second press while unlocking cancels, so the step is locked at once.
-        QTest::mouseClick(button(screen(), u"Unlock"_s), Qt::LeftButton);
+        QVERIFY(press(u"Unlock"_s));
         QCOMPARE(pairing().step(), PairingClient::Step::locked());
         finishCancelledTasks();
         // The cancelled task, once it has run, must not change the step.
@@ -413,9 +439,11 @@
         m_view->openBackupFolder();
         // The folder holds both backups; the newest is the locked one, hence its password screen.
         QVERIFY(waitFor(Kind::locked));
-        QTest::mouseClick(button(screen(), u"Choose another backup"_s), Qt::LeftButton);
+        QVERIFY(press(u"Choose another backup"_s));
         QVERIFY(waitFor(Kind::needsAccess));
         QCOMPARE(screen()->objectName(), u"source"_s);
+        // Both backups are still listed, so row 1 can be opened.
+        QVERIFY(list->model()->rowCount() >= 2);
 
         // Return opens the card with the keyboard's focus: the plain one lists at once.
         list->setFocus();
@@ -432,6 +460,8 @@
     void activation()
     {
         reach(Kind::needsAccess);
+        if (QTest::currentTestFailed())
+            return;
         // With settings marked as visited, becoming active again relaunches, while going inactive
         // does nothing.
         pairing().setDidVisitSettings(true);
@@ -458,16 +488,28 @@
         QFETCH(int, key);
         QFETCH(bool, chooses);
         showPickAt(600);
+        if (QTest::currentTestFailed())
+            return;
         m_view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
-        ConversationList *list = static_cast<Picker *>(screen())->list();
+        const auto *picker = qobject_cast<Picker *>(screen());
+        QVERIFY(picker);
+        ConversationList *list = picker->list();
+        // The fixture's two partners; everything below is about the second.
+        QCOMPARE(pairing().conversations().size(), 2);
         const Conversation second = pairing().conversations()[1];
         // The row's accessible name starts with the display name and "1 messages", the second
         // partner's count in the fixture.
-        QVERIFY(QAccessible::queryAccessibleInterface(list)->child(1)->text(QAccessible::Name).startsWith(
-            second.displayName + u", 1 messages \u00B7 last "_s));
+        QAccessibleInterface *secondRow = QAccessible::queryAccessibleInterface(list)->child(1);
+        QVERIFY(secondRow);
+        QVERIFY(secondRow->text(QAccessible::Name).startsWith(second.displayName + u", 1 messages \u00B7 last "_s));
         // The search field has the focus at the start of every row, so Tab moves it to the list.
-        screen()->findChild<QLineEdit *>()->setFocus();
+        auto *search = screen()->findChild<QLineEdit *>();
+        QVERIFY(search);
+        search->setFocus();
+        // The keys below go to the focus widget: without this, a Return that chooses nothing could
+        // have been sent to some other widget.
+        QCOMPARE(QApplication::focusWidget(), search);
         if (key == 0) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
         } else if (key < 0) {
@@ -493,18 +535,23 @@
     void queryKeptAcrossTryAgain()
     {
         showPickAt(600);
+        if (QTest::currentTestFailed())
+            return;
         auto *search = screen()->findChild<QLineEdit *>(QStringLiteral("search"));
+        QVERIFY(search);
         // "zz" matches none of the fixture's conversations.
         QTest::keyClicks(search, QStringLiteral("zz"));
         // An aborted poll sends the flow to failed, leaving the search field's text in place.
         m_server->enqueue(poll, Answer{200, R"({"status":"aborted"})"});
         QVERIFY(waitFor(Kind::failed));
         m_server->enqueue(poll, Answer{200, R"({"status":"claimed"})"});
-        QTest::mouseClick(button(screen(), QStringLiteral("Try again")), Qt::LeftButton);
+        QVERIFY(press(QStringLiteral("Try again")));
         QVERIFY(waitFor(Kind::pick));
         QCOMPARE(m_view->query(), QStringLiteral("zz"));
         // After Try again the kept query is applied to the new list, so the no-match text shows.
-        QCOMPARE(shown(*static_cast<Picker *>(screen())), QStringList{u"No matches \u2014 try a different name or number."_s});
+        const auto *picker = qobject_cast<Picker *>(screen());
+        QVERIFY(picker);
+        QCOMPARE(shown(*picker), QStringList{u"No matches \u2014 try a different name or number."_s});
     }
 
     // The picker on its own: search rule, empty states, subtitle and row painting.
